BadCellNumbersAreSkippedAndLogged binds its recording log in the current binding set and unbinds the slot afterwards. An exception from ApplyMergerDefs leaves that log bound, and a logger bound before the test is lost. The test should leave the logger binding as it found it, so tests stay independent.

The test binds a TLevelRecordingLog to BLogServer through Bindings(), runs ApplyMergerDefs and then calls Unbind<BLogServer>(). The Unbind stands before the assertions, so a failing ASSERT_EQ cannot skip it. An exception from ApplyMergerDefs can, because the call sits between Bind and Unbind with nothing to clean up after it. GoogleTest normally catches such an exception and goes on, so later tests in that binding set would log into this test's recorder.

The normal path has a fault too. Bind replaces what the current set bound to the slot, and Unbind marks the slot as unbound instead of restoring the earlier value; it even hides what an enclosing set binds. Suppose logger A is bound when the test starts. Under the present lines GetLogServer() is empty after the Unbind call. With a binding set for this call alone, it answers A again. If ApplyMergerDefs throws, the present lines leave the recorder bound, whereas the scoped set goes away during unwinding.

TScopedBindings exists for this purpose: what is bound in it disappears with it, and every other slot is still read from the enclosing sets. Saving GetLogServer() and binding it again by hand would restore A, but it would still need protection against exceptions, and it would copy an enclosing set's logger into the current one. I put the scope in a block around the bind and the call, so it ends before the assertions. The recorder is declared outside the block and its ComPtr keeps it alive, so its entries can still be read afterwards.

The directives go into TitleMList before the block, since filling the list needs no logger. The input, from "MT|x|0,3" to "MT|好|1,2", stays the same, so the test should still find four cells with "好" as the caption of the last. I also include platform/process/Bindings.h directly, because the test now names a type that this header declares. No separate test seems necessary, as restoring the binding is the job of TScopedBindings itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "base/core/services/LogServer.h"
+#include "platform/process/Bindings.h"
 #include "print/tables/PrintTable.h"
 #include "testsupport/LevelRecordingLog.h"
 #include "PrintTableTestSupport.h"
@@ -83,11 +84,15 @@
 
 TEST_F(MergerDefsTest, BadCellNumbersAreSkippedAndLogged) {
   ComPtr<TLevelRecordingLog> log(new TLevelRecordingLog());
-  Bindings().Bind<BLogServer>(ComPtr<ILogServer>(log.Get()));
   T.TitleMList() = {"MT|x|0,3", "MT|x|-1", "MT|x|", "XX|ignored", "MT|好|1,2"};
-  ApplyMergerDefs(T);
-  // Unbound before the assertions, so a failing one cannot leave this log bound for later tests.
-  Bindings().Unbind<BLogServer>();
+  {
+    // Bound in a set of its own that ends before the assertions: neither a failing one nor an
+    // exception from the call can leave this log bound for later tests, and a logger bound
+    // around the test is the current one again afterwards.
+    TScopedBindings scope;
+    scope->Bind<BLogServer>(ComPtr<ILogServer>(log.Get()));
+    ApplyMergerDefs(T);
+  }
   ASSERT_EQ(T.Cells.size(), 4u);  // only the last directive joined
   EXPECT_EQ(T.Cells[3]->Caption(), "好");
   EXPECT_EQ(T.Cells[0]->fheight, 12);
